Gmail attachments whose base64 data arrives without the trailing "=" padding currently fail with "Failed to decode Gmail attachment data", although the content is complete. Accept unpadded data in either base64 alphabet, so that such attachments download. Data that is really malformed must still give that error.

After the check for a missing data field, fetch_gmail_attachment passes the text to utils::base64_decode, first with the url_safe alphabet and then with the standard one. That decoder insists on canonical padding. A complete text without its "=" characters therefore fails both readings and ends in the general error. RFC 4648 allows padding to be omitted where the length is known, and base64url senders often do so, so this is valid input that we turn into a failed download.

The base64 utilities already have decode_base64_padding_optional, which is otherwise as strict as base64_decode: foreign symbols and nonzero leftover bits are still refused, and a text that carries padding must carry all of it. I prefer it to appending "=" here before the strict call, which would repeat length arithmetic that the utility owns. I also rule out decode_base64_lenient, because it never fails and would turn a corrupt answer into a corrupt attachment. The two attempts move into a small helper, decode_gmail_data, which keeps the url_safe reading first. The caller still produces the one general error text, and since the decoder's own reason was already dropped there, getting an optional instead of a Result loses nothing.

With data "SGk=", both the present and the new code return "Hi". With "SGk", the present code returns "Failed to decode Gmail attachment data", while the new code returns "Hi". The bytes FB FF behave the same way: "-_8" and "+/8" both fail today, and afterwards the first decodes in the url_safe reading and the second in the standard one.

Tests should pin those unpadded texts in both alphabets next to their padded forms. They should also pin that "SA=", which has only half of its padding, and a text with a foreign symbol such as "SG!k" still give the general error. An empty data string should still give an empty attachment, because only an absent or null field counts as missing data.

@@ -32,6 +32,16 @@
   // what the first one left over.
   limits.total_timeout = left;
   return limits;
+}
+
+// The content of a Gmail answer's data field; none when it is no base64. Gmail writes base64url,
+// often without the "=" padding; some answers use the standard alphabet. Padding that is present
+// must be complete.
+std::optional<std::string> decode_gmail_data(std::string_view data) {
+  for (const auto alphabet : {utils::Base64Alphabet::url_safe, utils::Base64Alphabet::standard}) {
+    if (auto bytes = utils::decode_base64_padding_optional(data, alphabet)) return bytes;
+  }
+  return std::nullopt;
 }
 
 // The Gmail way: one token, one GET, and a JSON answer whose data field holds the content in
@@ -74,12 +84,10 @@
   // An answer can be valid JSON and still lack the data field, which is an error of its own and
   // not an empty attachment.
   if (!reply->data) return fail_text("Gmail attachment response missing data");
-  // Gmail writes base64url; some answers use the standard alphabet.
-  if (auto bytes = utils::base64_decode(*reply->data, utils::Base64Alphabet::url_safe); bytes.ok()) return bytes;
-  // Reached only when the url-safe reading fails. If this one fails too, the caller gets one
-  // general text and neither decoder's own message.
-  if (auto bytes = utils::base64_decode(*reply->data, utils::Base64Alphabet::standard); bytes.ok()) return bytes;
-  return fail_text("Failed to decode Gmail attachment data");
+  auto bytes = decode_gmail_data(*reply->data);
+  // One general text when neither alphabet fits.
+  if (!bytes) return fail_text("Failed to decode Gmail attachment data");
+  return std::move(*bytes);
 }
 
 // The Graph way: one request when the size hint is large, otherwise a JSON request that may be
